The table text tests leave part of what TableText.h promises unchecked. TryParseDateTimeSeconds, ClampToFloat and ClampToFloatRange have no test. Splitting a line of kind ftExcel has none either, the comma-separated case checks the field count but not the cells, and the column limit is tried only with 1001 fields, well past kMaxColumns. A mistake in any of these could spoil imported values or shift the limit unnoticed. Please cover these behaviours, with the limit pinned exactly for every file kind. Keep the existing checks, and leave the program itself unchanged.

I start from what TableText.h declares and compare it with what the tests pin down. The header offers two forms of the seconds parser, one that raises core::ConversionError and one that returns a bool, but the tests call only ParseDateTimeSeconds. The header also declares ClampToFloat and ClampToFloatRange, and neither is exercised. The gap is in the tests, so nothing in the program has to change.

Splitting is tested more thinly than it looks. For "a,b,,c" with ftCSV the test expects m to be 4 and looks at no cell. A splitter that counts correctly but writes the fields to the wrong positions would pass that case. I add checks on s[0] to s[3], with s[2] expected to be empty, because the empty field is the point of that input.

The kind ftExcel is absent from SplitByKind's test, although the header says it splits at commas exactly as ftCSV does. I use "a,b c\td", which must give two fields, with "b c\td" kept whole in s[1]. That one line shows both that the comma separates and that the blank and the TAB do not, so it would expose an ftExcel line being routed to the blank or TAB rule by mistake.

The limit is the weakest spot. kMaxColumns is 999, and the header says that a line with more fields raises core::RangeError. The present check uses 1000 commas, which make 1001 fields. If the comparison were off by one and let 1000 fields through, that check would still pass, although the cells vector holds only 999 texts. If the limit were far too low, the check would pass as well, because it never shows that a full line is accepted.

So I want the two neighbouring values: 999 fields accepted and 1000 rejected. I build the line from the letter x joined by the separator, rather than from separators alone. A line of bare commas would depend on how an empty last field is counted, and for ftSPSV a run of blanks is a single separator, so bare blanks would not make fields at all. With x in every field, the same construction works for all four kinds.

I run that check in a loop over the kinds, each paired with its separator, because the header states the limit without tying it to a kind. Each round gets a fresh cells vector. Then finding x in the last cell proves that this round wrote it, and not an earlier one. The existing case with 1000 commas stays, since it still covers a line made of empty fields.

For TryParseDateTimeSeconds, the rejected texts are already listed in the loop over ParseDateTimeSeconds. I prefer to extend that loop over copying the list, so that both forms are always held to the same texts. For "2020/13/15 12:00:00" the loop today only expects the exception; afterwards it also expects false from the bool form. I do not check the output value after a failure, because the header promises nothing about it.

The accepted texts get a test of their own: a stamp with a fraction, a stamp of hours and minutes, and a time of day alone. For "01:00:30" the result must be true and the value must lie within a hundredth of a millisecond of 1899-12-30 01:00:30. The variable starts at -1, which none of these stamps gives, so a function that returns true without writing its result fails. I also compare with ParseDateTimeSeconds, because the two forms should not drift apart.

Clamping matters because converting a number beyond the range of float to float is undefined behaviour in C++, and the header promises the largest value with the sign instead. 1e40 lies beyond FLT_MAX, so ClampToFloat must give FLT_MAX for it and -FLT_MAX for -1e40. FLT_MAX itself and ordinary numbers such as -12.5 must come through as they are. I leave infinity and NaN out: the header does not name them, and I would rather not turn a guess into a requirement.

ClampToFloatRange has the same bounds but returns a double, and the header says that it works in double precision. The input that separates the two functions is 0.1. ClampToFloat gives 0.1f, while ClampToFloatRange must return the double 0.1 unchanged, and those values differ. An implementation that went through float on the way would satisfy the bounds but fail on 0.1. I pass the double literal rather than a long double one, because widening it and narrowing it back is exact, so equality is safe on any platform.

The bounds need FLT_MAX, so the file has to include cfloat. The comment at the top lists what the tests cover, and that list would become incomplete, so I extend it with the parser that does not throw, the clamping and the column limit. The exact comparisons suit the texts, counts and clamped values, while the parsed stamps keep the tolerance that the neighbouring test already uses.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables text helpers: cutting a date-time run out of a header line, classifying stamp
- * kinds, parsing stamps into day-based values, reading numeric cells and splitting a line into
- * fields by file kind. Each test stands alone and shares no state.
+ * kinds, parsing stamps into day-based values with and without an exception, reading numeric
+ * cells, clamping numbers to the range of a float and splitting a line into fields by file kind,
+ * up to kMaxColumns of them. Each test stands alone and shares no state.
  */
 #include "core/tables/TableText.h"
 #include "core/DateTime.h"
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
 
 namespace {
 
@@ -62,8 +65,31 @@
     EXPECT_NEAR(ParseDateTimeSeconds("01:00:30"), core::EncodeDateTime(1899, 12, 30, 1, 0, 30), ms / 100);
     // A date alone throws here even though ClassifyTimeText accepts it as kStampDate, and month 13
     // is rejected.
-    for (const char* bad : {"", "2020/01/15", "12", "2020/13/15 12:00:00", "2020/01/15 12:30:xx", "a:b:c"})
+    for (const char* bad : {"", "2020/01/15", "12", "2020/13/15 12:00:00", "2020/01/15 12:30:xx", "a:b:c"}) {
         EXPECT_THROW(ParseDateTimeSeconds(bad), core::ConversionError) << bad;
+        // The form that does not throw refuses the same texts.
+        core::TDateTime t = 0;
+        EXPECT_FALSE(TryParseDateTimeSeconds(bad, t)) << bad;
+    }
+}
+
+TEST(TableText, TryParseDateTimeSecondsGivesTheParsedValue) {
+    const double ms = 1.0 / core::kMsPerDay;
+    const struct {
+        const char* text;
+        core::TDateTime want;
+    } cases[] = {
+        {"2020/01/15 12:30:45.25", core::EncodeDateTime(2020, 1, 15, 12, 30, 45, 250)},
+        {"2020/01/15 12:30", core::EncodeDateTime(2020, 1, 15, 12, 30)},
+        {"01:00:30", core::EncodeDateTime(1899, 12, 30, 1, 0, 30)},
+    };
+    for (const auto& c : cases) {
+        // None of the stamps gives -1, so a result that is not written shows.
+        core::TDateTime t = -1;
+        EXPECT_TRUE(TryParseDateTimeSeconds(c.text, t)) << c.text;
+        EXPECT_NEAR(t, c.want, ms / 100) << c.text;
+        EXPECT_DOUBLE_EQ(t, ParseDateTimeSeconds(c.text)) << c.text;
+    }
 }
 
 TEST(TableText, CellNumberTakesNumbersOnly) {
@@ -77,12 +103,31 @@
         EXPECT_FALSE(CellNumber(bad, x)) << bad;
 }
 
+TEST(TableText, ClampKeepsNumbersWithinTheFloatRange) {
+    // 1e40 is beyond FLT_MAX: both functions stop at the largest float with the sign of the number.
+    EXPECT_EQ(ClampToFloat(1e40L), FLT_MAX);
+    EXPECT_EQ(ClampToFloat(-1e40L), -FLT_MAX);
+    EXPECT_EQ(ClampToFloat(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(ClampToFloat(-12.5L), -12.5f);
+    const double largest = FLT_MAX;
+    EXPECT_EQ(ClampToFloatRange(1e40L), largest);
+    EXPECT_EQ(ClampToFloatRange(-1e40L), -largest);
+    EXPECT_EQ(ClampToFloatRange(FLT_MAX), largest);
+    // 0.1 is rounded to a float by the first and keeps its double precision in the second.
+    EXPECT_EQ(ClampToFloat(0.1), 0.1f);
+    EXPECT_EQ(ClampToFloatRange(0.1), 0.1);
+}
+
 TEST(TableText, SplitByKind) {
     std::vector<std::string> s(kMaxColumns);
     int m = 0;
     // The empty field between two commas still counts, giving 4.
     SplitByKind(ftCSV, "a,b,,c", m, s);
     EXPECT_EQ(m, 4);
+    EXPECT_EQ(s[0], "a");
+    EXPECT_EQ(s[1], "b");
+    EXPECT_EQ(s[2], "");
+    EXPECT_EQ(s[3], "c");
     // In TSV only tabs split, so the space stays inside "b c".
     SplitByKind(ftTSV, "a\tb c\td", m, s);
     EXPECT_EQ(m, 3);
@@ -91,8 +136,32 @@
     SplitByKind(ftSPSV, "  1   2 3", m, s);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(s[2], "3");
+    // A workbook line splits at commas only, so the space and the tab stay inside the second field.
+    SplitByKind(ftExcel, "a,b c\td", m, s);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(s[0], "a");
+    EXPECT_EQ(s[1], "b c\td");
     // 1000 commas make 1001 fields, which SplitByKind rejects with RangeError.
     EXPECT_THROW(SplitByKind(ftCSV, std::string(1000, ','), m, s), core::RangeError);
 }
 
+// A line of exactly kMaxColumns fields is accepted and one more field is refused, for every kind.
+TEST(TableText, SplitByKindStopsAtMaxColumns) {
+    const struct {
+        TFileType kind;
+        char separator;
+    } kinds[] = {{ftExcel, ','}, {ftCSV, ','}, {ftSPSV, ' '}, {ftTSV, '\t'}};
+    for (const auto& k : kinds) {
+        const std::string next = std::string(1, k.separator) + "x";
+        std::string line = "x";
+        for (int i = 1; i < kMaxColumns; ++i) line += next;
+        std::vector<std::string> s(kMaxColumns);
+        int m = 0;
+        SplitByKind(k.kind, line, m, s);
+        EXPECT_EQ(m, kMaxColumns) << "kind " << k.kind;
+        EXPECT_EQ(s[kMaxColumns - 1], "x") << "kind " << k.kind;
+        EXPECT_THROW(SplitByKind(k.kind, line + next, m, s), core::RangeError) << "kind " << k.kind;
+    }
+}
+
 } // namespace
